The screenshot tool always puts its example under waveform 5. For the production record (32795) and the import dialog (32822) it also presses the save button, so waveform 5 of the folder is overwritten, although the header comment says that no waveform is saved.

Let the user choose the number with `--wave`, from 0 to 31, with 5 as the default. Any other value should be refused with a message and exit code 2. The choice must also work when that waveform is already selected at start-up. If the window does not switch to the example, the tool should say so and exit with 1 before it saves. Correct the header comment and mention the option in the usage text.

The number of the example is fixed by `constexpr int kExample = 5`. That constant picks the program that receives the rows, the waveform that is selected before each picture that shows the example, and the number of the entry in the import file. Someone who passes `--wave 12` today gets no complaint, because the option chain does not know that name and passes over it. The example still lands in `table.programs[5]`.

For the plain main window this hardly matters, since the example lives in memory there. The branches for 32795 and 32822 are different: right after `SelectWave(kExample)` they click button 1034, which is the main window's save. A folder whose waveform 5 holds something worth keeping therefore loses it. The header comment claims that no waveform is saved, so a reader is not warned either.

I considered avoiding the save instead, but both pictures depend on it. The production record is meant to show a save and a download, and the import picture compares a saved example with a changed file. Copying the folder first would also work, but it leaves the care to the user and does nothing for a picture that should show another number. Choosing the number is the smaller step, and it keeps both pictures meaningful.

The value is checked inside the option loop with `toInt(&number)` and against `lumetra::kWaveCount`, which is 32. So `--wave 12` sets `example` to 12, and the rows go into `table.programs[12]`. With `--wave 32` the tool prints that the option takes a number from 0 to 31 and returns 2, the code that a missing `--dir` or `--out` already gives. `--wave abc` and an empty value fail in `toInt` and end the same way. All of this happens before `QString folder` is used for anything, so a wrong number leaves the folder untouched.

A free choice brings in a case that the fixed 5 rarely meets: the chosen waveform may be the one already on the screen after `Initialize`. Number 0 is the likely candidate, because `iNewWaveNumber` starts at 0. If the example is written into the table underneath the displayed waveform, the window sees content that its files do not hold. Selecting the same number again may then do nothing, or may raise the question about unsaved changes. `PrintingSink` does not override `AskSave`, whose default answer is cancel, so the list and the fields could keep showing the old content.

The remedy is to move away before the example is written. When `table.iNewWaveNumber` equals `example`, the window first selects waveform 0, or waveform 1 if the example itself is 0. At that moment nothing has been changed, so there should be no question to answer. The later selection is then a real switch, and it fills the list and the fields from the example. Calling `RebuildList` and `RefreshPreview` after the fact would be an alternative, but the edit history would still begin with the old content. With the default of 5 and a window that starts on another waveform, this step does nothing.

`SelectWave` returns nothing, so today a selection that does not take effect goes unnoticed, and the click on 1034 would save whichever waveform is displayed. That is a poor outcome for an option whose point is to protect a particular number. `SelectExample` therefore compares `iNewWaveNumber` with the requested number after the call. If they differ, it reports that the window did not switch and the tool returns 1 before the save button is clicked. The final main window picture uses the same helper, because a picture of the wrong waveform is no use either.

The import file has to follow the choice as well. `EntryOf` receives the note of the chosen number and the number itself, so with `--wave 12` the file describes waveform 12 and the comparison stands beside the saved 12. If 5 were left there, the dialog would set the example against a waveform that is not the example. The peak-power limits are also looked up by number, so a waveform whose limits do not admit the example's 100 W or the changed 120 W would probably be refused. The user has to pick a number that suits the example.

The index is now a run-time `int`, so I cast it to `size_t` where it subscripts an array, as `SetRow` already does for its row. The header comment now says which pictures save the example and under which number, and the usage text mentions the option.

A check should confirm that a run without `--wave` still uses waveform 5, and that `--wave 0` shows the four example rows on a fresh folder. It should also confirm that `--wave 31` is accepted while `--wave 32` and `--wave -1` return 2. For 32822 with `--wave 12`, `example.lwf` should contain a `[Waveform 12]` section, and waveform 5 of the folder should be as it was.

@@ -1,10 +1,13 @@
 // Renders the main window with an example waveform into a PNG:
 //
-//   lumetra_screenshot --dir FOLDER --out FILE.png [--language N] [--open 1039|32777|32795|32820|32821|32822]
+//   lumetra_screenshot --dir FOLDER --out FILE.png [--language N] [--wave W]
+//                      [--open 1039|32777|32795|32820|32821|32822]
 //
 // FOLDER is a program folder with the language files; N, when given, is
 // written there as the language index first. The example is set up in memory
-// only (no waveform is saved). With --open the picture is of the dynamic
+// as waveform W (0 to 31; 5 without --wave). The pictures 32795 and 32822
+// also save it in FOLDER under that number, over what the number held there;
+// the others save no waveform. With --open the picture is of the dynamic
 // detection window (1039) or the laser power monitor (32777) during an
 // emission of the machine on COM1; the monitor connects to the laser named in
 // "DRAW". 32795 is the production record; 32820, 32821 and 32822 are the
@@ -102,6 +105,17 @@
     r.dParameterTwo = two;
 }
 
+// Selects the example's waveform; false (said) when the window stayed on
+// another one, which a save would then write instead.
+bool SelectExample(lumetra::CLumetraDlg& window, int example)
+{
+    window.SelectWave(example);
+    if (window.Data().waves.iNewWaveNumber == example)
+        return true;
+    std::cerr << "lumetra_screenshot: the window did not switch to waveform " << example << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +126,8 @@
     QString out;
     QString language;
     QString open;
+    // The number of the waveform that holds the example.
+    int example = 5;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             folder = args[i + 1];
@@ -121,9 +137,18 @@
             language = args[i + 1];
         else if (args[i] == QLatin1String("--open"))
             open = args[i + 1];
+        else if (args[i] == QLatin1String("--wave")) {
+            bool number = false;
+            example = args[i + 1].toInt(&number);
+            if (!number || example < 0 || example >= lumetra::kWaveCount) {
+                std::cerr << "lumetra_screenshot: --wave takes a number from 0 to " << lumetra::kWaveCount - 1 << "\n";
+                return 2;
+            }
+        }
     }
     if (folder.isEmpty() || out.isEmpty()) {
-        std::cerr << "usage: lumetra_screenshot --dir FOLDER --out FILE.png [--language N] [--open 1039|32777]\n";
+        std::cerr << "usage: lumetra_screenshot --dir FOLDER --out FILE.png [--language N] [--wave W] "
+                     "[--open 1039|32777]\n";
         return 2;
     }
     if (!language.isEmpty())
@@ -181,10 +206,13 @@
     if (!window.Initialize(folder.toStdString()))
         return 1;
 
-    constexpr int kExample = 5;
     lumetra::WaveTable& table = window.Data().waves;
+    // The example goes under a waveform that is not on the screen, so that
+    // selecting it later is a switch that fills the list and the fields.
+    if (table.iNewWaveNumber == example)
+        window.SelectWave(example == 0 ? 1 : 0);
     table.dMaxPower = 200;
-    lumetra::WaveProgram& wave = table.programs[kExample];
+    lumetra::WaveProgram& wave = table.programs[static_cast<size_t>(example)];
     wave.iCommandCounts = 4;
     SetRow(wave, 0, "SPT", 10, 100);
     SetRow(wave, 1, "WAIT", 20, 100);
@@ -196,11 +224,13 @@
 
     window.show();
     if (open == QLatin1String("32822")) {
-        // The import's comparison: the saved example beside a file whose
-        // waveform 5 holds more power and a note.
-        window.SelectWave(kExample);
+        // The import's comparison: the saved example beside a file that
+        // holds the same waveform number with more power and a note.
+        if (!SelectExample(window, example))
+            return 1;
         window.findChild<QPushButton*>(QStringLiteral("1034"))->click();
-        lumetra::WaveEntry entry = lumetra::EntryOf(wave, window.Notes().note[kExample], window.Data().limits, kExample);
+        lumetra::WaveEntry entry = lumetra::EntryOf(wave, window.Notes().note[static_cast<size_t>(example)],
+                                                    window.Data().limits, example);
         entry.program.rows[0].dParameterTwo = 120;
         entry.program.rows[1].dParameterTwo = 120;
         entry.note = "Spot weld A";
@@ -211,7 +241,8 @@
     if (open == QLatin1String("32795")) {
         // The production record after a save, a download of the example and
         // the emissions the earlier pictures recorded.
-        window.SelectWave(kExample);
+        if (!SelectExample(window, example))
+            return 1;
         window.findChild<QPushButton*>(QStringLiteral("1034"))->click();
         window.findChild<QPushButton*>(QStringLiteral("1032"))->click();
         // A few emissions of the downloaded example, seen to their end by
@@ -247,7 +278,8 @@
         std::cout << out.toStdString() << "\n";
         return 0;
     }
-    window.SelectWave(kExample);
+    if (!SelectExample(window, example))
+        return 1;
     QApplication::processEvents();
     if (!window.grab().save(out)) {
         std::cerr << "lumetra_screenshot: cannot write " << out.toStdString() << "\n";
